The data set tests barely check what a view gets from a data set. They count notifications and, during an append, the view rows. They do not compare the cell values that a view paints, do not look at which row a change is announced for, and do not show that a cell edit still held by a view is saved when the row is posted. A grid depends on all three, so a regression there would go unnoticed. Please extend the tests to cover them for edited, appended and discarded rows, keeping every existing check.

The counting observer in these tests answers one question, namely how often a view is called. Its rowChanged override leaves the parameter unnamed and only increments rows, and its updateRecord override only increments updates. That is enough to prove that suspended controls stay quiet. It says nothing about the content of the calls, and the content is what a grid acts on.

The DataSet interface promises more than call counts. viewValue gives the value at a view row, and the row being edited is supposed to show its edit buffer. rowChanged carries a 0-based row with the pending insert included. updateRecord is asked right before a post, so that a view holding a cell edit can write it into the row and have it saved. These three promises are what I want to pin down.

The gap is easy to see with values. If the data set announces rowChanged(2), the present observer raises rows by one and the 2 is lost, so an announcement for row 0 looks the same to the test. Once the observer stores its argument, the same call leaves 2 in a member called lastRow, and a wrong row number fails an assertion. I start lastRow at -1, because 0 is a valid row and would let a missing notification pass for a change of the first row.

For updateRecord I want the observer to behave like a grid whose user is still typing. It gets a pendingEdit callable that is empty by default, so an observer that never sets it behaves as it does now. When the data set asks, the observer counts the call as before and then runs the callable if there is one. The write goes through the ordinary field setter, which is the way a view has to hand its text over.

The pending edit has to be handed over once. A real grid has nothing left to give after it has written its cell, and a callable that stayed in place could write into a later row by accident. I therefore take it out with std::exchange before calling it. Should the data set ask twice around one post, the second request finds an empty function and writes nothing, so the tests do not depend on how many times a navigation asks.

I could write a second observer class just for the pending edit, but it would repeat the same four overrides for one extra member. Extending the existing one is smaller, and total() keeps its meaning because it adds up changed, rows and current only. Resetting a view by assigning a fresh observer also clears the new members, since they are plain members with default values.

Reading the rows as a view does needs its own helper. codes() walks with next(), so it moves the cursor, and it cannot be used to look at a row that is still pending without settling that row. The new shownCodes() loops from 0 to viewRowCount() and reads each Codigo through viewValue, so the cursor and the state are left alone. I take the column from the field's index() instead of writing a number, which keeps the helper independent of the order in which the fixture declares its fields.

Two existing tests gain from that helper at once. In the append test, Codigo is set to 7 and read back through the field before the post. At that moment the view should already show a single row with 7, although recordCount() is still 0. In the delete test, three lines are stored and a fourth with code 99 is pending. The view should show 1, 2, 3, 99 before deleteRecord() and 1, 2, 3 after it, which says more than the count of 3 that is checked now.

The first new test follows the edit buffer. On the empty list the view has 0 rows and no current row, so viewCurrentRow() is -1. With two posted lines whose Pedido values are 1.5 and 2.5, I edit the first one and write 9.5. The view must show 9.5 in row 0 and still 2.5 in row 1, and lastRow must be 0. After cancel() row 0 must show 1.5 again. Checking the neighbour matters, because a buffer returned for the wrong row would otherwise slip through.

The same test then appends a line with code 3. Its view row is 2, after the two posted rows, and both viewCurrentRow() and lastRow should say so. Its Pedido is not written, and I test that with isEmptyOrNull(), because the interface does not say which of the two an untouched cell holds. recordCount() has to stay at 2, which keeps the difference between posted rows and view rows explicit.

The second new test is about the pending edit. A line with code 3 is appended while the view holds 3.5 for Pedido. Before the post the field is null, because the data set knows nothing of the text in the view, and after the post it reads 3.5. With the present observer the same post would only raise updates, and Pedido would stay null, so the tests have no way to tell a useful request from one that comes too late to be saved.

Navigation settles a changed row by posting it, so the same promise should hold there. I edit the first line, write Quantidade from code, let the view hold 4.5 and call next(). The cursor must stand on record 2 with its own 2.5, and going back to the first line must show 4.5. I write Quantidade first on purpose: a row with nothing written is a separate matter, and whether a move asks the views in that case is something the interface does not spell out.

Two more cases complete the test. With controls disabled, a post must still collect the value of 5.5 that the view holds, because suspension concerns announcements and not the request for pending edits. With cancel(), a held 6.5 must not reach the row, which keeps 5.5. For the cancel case I check the stored value and not the number of requests, since the value is what a user would notice and it holds whichever way the data set goes about it.

These expectations rest on the documented interface and on the checks that are already there, so they should hold with the data set as it stands; the data set itself does not need to change. Each new observer is a local that is registered with the fixture's data set, so both tests unregister it before they end, as the suspension test does. The comment at the top of the tests describes the observer as one that counts its calls, and I extend that description to the remembered row and the held edit.

@@ -4,7 +4,8 @@
  * is open in Browse state, and fill it by the same append, write and post steps; the remaining
  * tests load packets, with or without fields declared beforehand. Writing a field needs Edit or
  * Insert state, and moving the cursor first settles whatever row is pending. An observer that
- * counts its calls shows what views are told while controls are suspended.
+ * counts its calls shows what views are told while controls are suspended. It also remembers the
+ * last row it was told of, and it can hold a cell edit that it hands over when a post asks for it.
  */
 #include "platform/DataSet.h"
 #include "platform/Error.h"
@@ -26,14 +27,28 @@
     int rows = 0;
     int current = 0;
     int updates = 0;
+    // The row named by the latest rowChanged; -1 until there is one, as 0 is a valid row.
+    int lastRow = -1;
+    // A cell edit that the data set does not know of yet, like text still being typed in a grid.
+    std::function<void()> pendingEdit;
     // Leaves out the updates count: updateRecord asks a view to hand over its pending edits
     // instead of announcing a change, and it is expected even while controls are disabled.
     int total() const { return changed + rows + current; }
 
     void dataSetChanged() override { ++changed; }
-    void rowChanged(int) override { ++rows; }
+    void rowChanged(int row) override
+    {
+        ++rows;
+        lastRow = row;
+    }
     void currentChanged() override { ++current; }
-    void updateRecord() override { ++updates; }
+    void updateRecord() override
+    {
+        ++updates;
+        // Taken out before it runs, so that the edit is handed over only once.
+        if (const auto write = std::exchange(pendingEdit, nullptr))
+            write();
+    }
 };
 
 // An item list declared the way the workstation declares its own, empty and open.
@@ -79,6 +94,17 @@
         return out;
     }
 
+    // Reads the codes the way a view paints them, a pending row included. Unlike codes() it leaves
+    // the cursor and the state alone.
+    std::vector<int> shownCodes()
+    {
+        std::vector<int> out;
+        const int column = ds.fieldByName("Codigo").index();
+        for (int row = 0; row < ds.viewRowCount(); ++row)
+            out.push_back(ds.viewValue(row, column).toInt32());
+        return out;
+    }
+
     DataSet ds{"CS_Produtos"};
 };
 
@@ -109,6 +135,7 @@
     EXPECT_EQ(ds.viewCurrentRow(), 0);
     ds.fieldByName("Codigo").setAsInteger(7);
     EXPECT_EQ(ds.fieldByName("Codigo").asInteger(), 7);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{7})) << "a view shows the row before it is posted";
     ds.post();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 1);
@@ -155,11 +182,13 @@
 
     ds.append();
     ds.fieldByName("Codigo").setAsInteger(99);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{1, 2, 3, 99}));
     // On a row that was never posted, deleting acts as a cancel: the three stored lines stay and
     // the state returns to Browse.
     ds.deleteRecord();
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(shownCodes(), (std::vector<int>{1, 2, 3}));
 
     // Starts on the middle line of 1, 2, 3. Removing 2 puts 3 under the cursor at the same
     // position, removing 3 falls back to 1, and removing 1 empties the list.
@@ -301,6 +330,81 @@
     EXPECT_EQ(view.updates, 1) << "a post asks views for pending edits even while suspended";
     // The observer is a local and the data set belongs to the fixture, which outlives it, so the
     // registration has to end before this scope does.
+    ds.removeObserver(&view);
+}
+
+TEST_F(DataSetTest, ViewValuesFollowTheEditBuffer)
+{
+    EXPECT_EQ(ds.viewRowCount(), 0);
+    EXPECT_EQ(ds.viewCurrentRow(), -1);
+    addLine(1, 1.5);
+    addLine(2, 2.5);
+    const int pedido = ds.fieldByName("Pedido").index();
+    CountingObserver view;
+    ds.addObserver(&view);
+
+    // Record 1 is view row 0. Only that row may show the unposted value.
+    ds.setRecNo(1);
+    ds.edit();
+    ds.fieldByName("Pedido").setAsFloat(9.5);
+    EXPECT_EQ(view.lastRow, 0);
+    EXPECT_DOUBLE_EQ(ds.viewValue(0, pedido).toDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(ds.viewValue(1, pedido).toDouble(), 2.5);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(ds.viewValue(0, pedido).toDouble(), 1.5);
+
+    // The appended row comes after the posted ones, and its unwritten cells hold no value.
+    ds.append();
+    ds.fieldByName("Codigo").setAsInteger(3);
+    EXPECT_EQ(view.lastRow, 2);
+    EXPECT_EQ(ds.viewCurrentRow(), 2);
+    EXPECT_TRUE(ds.viewValue(2, pedido).isEmptyOrNull());
+    EXPECT_EQ(shownCodes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ds.recordCount(), 2);
+    ds.removeObserver(&view);
+}
+
+TEST_F(DataSetTest, PostSavesTheEditThatAViewStillHolds)
+{
+    addLine(1, 1.5);
+    addLine(2, 2.5);
+    CountingObserver view;
+    ds.addObserver(&view);
+    const auto typeInView = [&](double pedido) {
+        view.pendingEdit = [this, pedido] { ds.fieldByName("Pedido").setAsFloat(pedido); };
+    };
+
+    ds.append();
+    ds.fieldByName("Codigo").setAsInteger(3);
+    typeInView(3.5);
+    EXPECT_TRUE(ds.fieldByName("Pedido").isNull()) << "the view has not handed its edit over yet";
+    ds.post();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 3.5);
+
+    // The post that a move makes collects the edit too, and for the row that is being left.
+    ds.first();
+    ds.edit();
+    ds.fieldByName("Quantidade").setAsInteger(5);
+    typeInView(4.5);
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 2.5);
+    ds.first();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 4.5);
+
+    // Suspended controls silence the announcements, not the request for pending edits.
+    ds.disableControls();
+    ds.edit();
+    ds.fieldByName("Quantidade").setAsInteger(6);
+    typeInView(5.5);
+    ds.post();
+    ds.enableControls();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 5.5);
+
+    ds.edit();
+    typeInView(6.5);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("Pedido").asFloat(), 5.5) << "a cancel saves nothing";
     ds.removeObserver(&view);
 }
 
